When a bundle has no readable information property list of its own, we take the list from an app in its Wrapper folder. The text used for web-app recognition ignores that app, though: it comes from the outer bundle's Contents folder only. A wrapped web app of the practice therefore yields no address and can be left out of the copies we find. Please include the wrapped app's property list and resource files in that text, so that such copies can be recognized with the discovery rules. Bundles with a readable list of their own must give the same text as before.

Two functions here disagree about what a bundle looks like. bundleInfo first tries Contents/Info.plist, and if that gives no dictionary it goes through the ".app" entries of Wrapper and returns the first readable list. webAppText knows only the first layout: it starts from Contents/Info.plist and adds the ".plist" and ".json" entries of Contents/Resources. It never looks into Wrapper, so for a wrapped app the identifier comes from one place and the text from another, which is probably empty.

The effect shows up in findCopies. With rules present, a candidate gets past bundleInfo with the wrapped app's CFBundleIdentifier, and classify then receives a lambda that returns webAppText for the same path. If classify needs an address to accept a web app, it searches text that lacks the wrapped app's files. It finds nothing and the candidate is skipped. The existing comment on webAppText already says that classify finds no address in an empty text.

Take a bundle /Applications/Visits.app that has no Contents folder, but has Wrapper/Visits.app with Info.plist and config.json directly inside, and suppose config.json holds the practice's address. Today the file list has one entry, /Applications/Visits.app/Contents/Info.plist, because listing Contents/Resources returns nothing. That file cannot be read, so webAppText returns an empty string. With the change, the list also holds the inner Info.plist and config.json, and the text is the decoded content of both, each followed by a line feed. classify then has an address to examine.

The text must come from the same inner app as the identifier. Wrapper may hold several ".app" entries, and bundleInfo settles on the first one with a readable list. If webAppText chose by a rule of its own, it could pair the identifier of one app with the address of another. So I want a single lookup, locateInfo, that returns the property list together with the path of the wrapped app it came from, or no path when the bundle has its own list. bundleInfo becomes a thin wrapper that returns only the list, so its callers, including the Linux discovery code, get the same result as now.

A simpler route would be to leave findCopies alone and let webAppText repeat the lookup. That gives the right text, but it parses the property list a second time for each candidate whose text classify requests, right after findCopies has read it. It also opens a small window in which the two lookups could disagree if the folder changes. Passing the path already found costs only a helper, bundleText, which takes the wrapped app as an optional argument. The public webAppText keeps its signature, does the lookup itself and then calls that helper.

The wrapped app has a flat layout: its Info.plist lies directly in the app folder, as the comment on the fallback says. Its resource files are therefore looked for in that same folder, not under a Resources folder. This has one consequence: listing the folder also returns Info.plist, which ends in ".plist" and would be collected twice. The helper that collects files compares each path with the information list it has already added and skips that one. For the ordinary layout the comparison never matches, because Contents/Resources/Info.plist is a different path from Contents/Info.plist, so such a file is still included.

I keep the Contents files in the text even when a wrapped app is found, and put them first. A bundle could have a damaged Contents/Info.plist, from which readPropertyList returns nothing, and still have readable files in Contents/Resources. Those files contribute text today, and dropping them would change a result nobody asked to change. With this order the new text only extends the old one. Likewise, if neither place has a readable list, webAppText still returns whatever Contents yields, since a failed lookup simply means there is no wrapped app to add.

For a bundle with its own readable list, the lookup stops before Wrapper is listed, so an inner app there has no influence on the text. As an example, a bundle whose Contents/Info.plist is readable and whose Contents/Resources holds site.json gives the list's text, a line feed, the JSON text and another line feed, both now and afterwards. The files of the wrapped app pass through the same reading loop, so webAppFileMaxBytes limits them too and unreadable ones are left out.

The work stays lazy. findCopies still checks mayList before it opens anything, and the extra folder listing and file reads happen inside the lambda, only when classify asks for the text. The lambda now also refers to the lookup result, which lives for the same loop turn as path, so the existing warning against keeping the lambdas beyond the call covers it.

What callers will notice is that findCopies can return wrapped web apps that were skipped before, when rules are given. The path in the copy is still the outer bundle, which is the right thing to show and remove. Without rules, the check against the built-in table uses only the identifier, so those results do not move.

Tests should pin down the wrapped example above, both through webAppText and through findCopies with rules that have a matching web-app prefix. One case should put two apps in Wrapper, the first without a readable list, and expect text from the second only. Another should check that the inner Info.plist appears once in the text. A last one should give a bundle both its own list and a Wrapper folder, and expect the text from Contents alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "uninstaller/policy/utf8.hpp"
 
@@ -29,27 +30,47 @@
   return paths;
 }
 
-}  // namespace
+// An information property list and the path of the app in Wrapper that it came from. The path is
+// none when the bundle has a readable list of its own.
+struct LocatedInfo {
+  PropertyDict info;
+  std::optional<std::string> wrappedApp;
+};
 
 // Falls back to the first app in Wrapper with a readable list. There Info.plist lies directly in
 // the app, not under Contents.
-std::optional<PropertyDict> bundleInfo(DiscoverySystem& system, const std::string& bundle) {
-  if (auto info = system.readPropertyList(bundle + "/Contents/Info.plist")) return info;
+std::optional<LocatedInfo> locateInfo(DiscoverySystem& system, const std::string& bundle) {
+  if (auto info = system.readPropertyList(bundle + "/Contents/Info.plist")) {
+    return LocatedInfo{std::move(*info), std::nullopt};
+  }
   for (const auto& entry : system.listFolder(bundle + "/Wrapper")) {
     if (!entry.ends_with(".app")) continue;
-    if (auto info = system.readPropertyList(bundle + "/Wrapper/" + entry + "/Info.plist")) return info;
+    auto app = bundle + "/Wrapper/" + entry;
+    if (auto info = system.readPropertyList(app + "/Info.plist")) return LocatedInfo{std::move(*info), app};
   }
   return std::nullopt;
 }
 
+// Adds the Info.plist of `infoFolder`, then the property and JSON files of `resources`. Both may be
+// the same folder; Info.plist is still added only once.
+void addTextFiles(DiscoverySystem& system, const std::string& infoFolder, const std::string& resources,
+                  std::vector<std::string>& files) {
+  std::string infoList = infoFolder + "/Info.plist";
+  files.push_back(infoList);
+  for (const auto& entry : system.listFolder(resources)) {
+    if (!entry.ends_with(".plist") && !entry.ends_with(".json")) continue;
+    std::string file = resources + "/" + entry;
+    if (file != infoList) files.push_back(file);
+  }
+}
+
 // Files that cannot be read or exceed the size limit are left out, so the result may be empty;
-// classify then finds no address.
-std::string webAppText(DiscoverySystem& system, const std::string& bundle) {
-  std::vector<std::string> files{bundle + "/Contents/Info.plist"};
-  std::string resources = bundle + "/Contents/Resources";
-  for (const auto& entry : system.listFolder(resources)) {
-    if (entry.ends_with(".plist") || entry.ends_with(".json")) files.push_back(resources + "/" + entry);
-  }
+// classify then finds no address. A wrapped app keeps its resource files next to its Info.plist.
+std::string bundleText(DiscoverySystem& system, const std::string& bundle,
+                       const std::optional<std::string>& wrappedApp) {
+  std::vector<std::string> files;
+  addTextFiles(system, bundle + "/Contents", bundle + "/Contents/Resources", files);
+  if (wrappedApp) addTextFiles(system, *wrappedApp, *wrappedApp, files);
   std::string text;
   for (const auto& file : files) {
     auto bytes = system.readSmallFile(file, webAppFileMaxBytes);
@@ -62,32 +83,45 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<PropertyDict> bundleInfo(DiscoverySystem& system, const std::string& bundle) {
+  auto located = locateInfo(system, bundle);
+  if (!located) return std::nullopt;
+  return std::move(located->info);
+}
+
+std::string webAppText(DiscoverySystem& system, const std::string& bundle) {
+  auto located = locateInfo(system, bundle);
+  return bundleText(system, bundle, located ? located->wrappedApp : std::nullopt);
+}
+
 std::vector<UninstallPolicy::Copy> findCopies(DiscoverySystem& system, const std::string& home,
                                               const std::optional<DiscoveryRules>& rules) {
   std::vector<UninstallPolicy::Copy> copies;
   for (const auto& path : candidates(system, home, rules)) {
     // Comes first because it needs only the path, so refused candidates are never opened.
     if (!UninstallPolicy::mayList(path, home)) continue;
-    auto info = bundleInfo(system, path);
-    if (!info) continue;
-    auto bundleID = stringValue(*info, "CFBundleIdentifier");
+    auto located = locateInfo(system, path);
+    if (!located) continue;
+    auto bundleID = stringValue(located->info, "CFBundleIdentifier");
     if (!bundleID) continue;
     std::string role;
     if (rules) {
       // The name without ".app" is what the rules' names are compared with.
       auto name = UninstallPolicy::withoutExtension(UninstallPolicy::lastComponent(path));
       // The lambdas postpone the signature and file reads until classify asks for them. They hold
-      // references to this turn's path, so they must not be kept beyond the call.
+      // references to this turn's path and located, so they must not be kept beyond the call.
       auto classified = UninstallPolicy::classify(
           *bundleID, name, *rules, [&] { return system.teamIdentifier(path); },
-          [&] { return webAppText(system, path); });
+          [&] { return bundleText(system, path, located->wrappedApp); });
       if (!classified) continue;
       // Only rules give a role; copies recognized through the built-in table keep an empty one.
       role = *classified;
     } else if (!UninstallPolicy::app(*bundleID)) {
       continue;
     }
-    auto version = stringValue(*info, "CFBundleShortVersionString").value_or("");
+    auto version = stringValue(located->info, "CFBundleShortVersionString").value_or("");
     copies.push_back({path, *bundleID, version, role});
   }
   std::stable_sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
